When an EdsReminderSource is destroyed while an access request or a reminder fetch is still running, the worker carries on as if somebody were waiting. It keeps opening and reading the remaining task lists, although the result can no longer reach anyone. A slow or unresponsive list can therefore occupy a pool thread long after the source is gone, and may hold up shutdown.

Outstanding work should stop promptly once the source is destroyed, and stopping it must not log warnings about lists that are fine. Results, their order and the log texts stay unchanged while the source lives.

Both asynchronous operations go through runOnWorker, which starts the job with QtConcurrent::run and observes it with a QFutureWatcher that is a child of the owner. When the owner is destroyed, the watcher goes too, so then is never called. The job itself does not notice. The present comment says so openly: a running job still goes on to its end. That is safe for memory, because work does not touch the owner, but it is wasteful.

The cause is in the blocking calls. e_source_registry_new_sync, e_cal_client_connect_sync, e_cal_client_get_object_list_as_comps_sync and e_cal_client_get_timezone_sync each accept a GCancellable, and each is given nullptr today. Nothing outside the worker can therefore interrupt them. The loops over sources and components have no stop condition either, beyond reaching the end of their lists.

This matters most at exit. The jobs run on Qt's global thread pool, and the application object waits for that pool when it is destroyed. If the source goes shortly before, which is probably the usual order, the process can sit waiting for a task list backend whose answer nobody will use. Whether the program really tears things down in that order still has to be checked, but the wasted work exists in any case.

The fitting tool is the one these APIs already offer. I create one GCancellable per job in runOnWorker, hand it to work as an argument, and cancel it when the owner is destroyed. Cancelling the QFuture would not help, because a function started with plain QtConcurrent::run cannot be interrupted that way. Waiting in the destructor would be worse, since it would move the delay onto the owner's thread. A flag tested between lists would leave the long blocking calls uninterruptible, and those are the real problem.

A GCancellable kept as a member of the source would be the obvious alternative, but it would need a change to the class declaration and would tie all jobs to one object. One per job keeps the matter inside runOnWorker, where ownership of the watcher is already decided. The public functions requestFullAccess and fetchReminders can keep their present calls, because openRegistry and readAllLists simply gain the parameter that the new std::function signature expects.

Ownership needs some care. The job may outlive the owner, and the owner usually outlives the job, so neither side can be the only one to release the GCancellable. A std::shared_ptr with g_object_unref as its deleter, copied into the job and into the connection, settles that. GObject reference counts are atomic and g_cancellable_cancel may be called from any thread, so it does not matter which side lets go last.

The connection also has to be chosen precisely. I connect the owner's destroyed signal with the watcher as the receiver. QObject emits destroyed before it deletes its children, so the watcher still exists at that moment and the lambda runs directly. After a normal delivery the watcher is removed by deleteLater, and the connection and its reference disappear with it. A source that lives long and fetches often therefore does not collect old connections.

A job may also be still queued when the owner disappears, if the pool is busy. Then the cancellation comes before the first call. The lambda given to QtConcurrent::run tests g_cancellable_is_cancelled first and returns T() without calling work, so no registry connection is attempted at all. Both result types have default member values, and no watcher is left to look at the result.

Inside readAllLists, cancellation should not look like a broken list. An interrupted connect returns null with an error, and the present code would log that error as a warning and go on to the next list, which would fail in the same way. I put the logging into a helper, logFailure, which always takes and clears the GError but writes the line only if the job is not cancelled. It tests the GCancellable and not the error code, because the client library has its own error domain beside GIO's, and a check for one particular code could miss the other.

I also move the reading of one list into its own function, readList. The body of the loop has two failure exits that only continue, and it would need further conditions now. As a function it can simply return false, while the loop in readAllLists keeps a single way out and still reaches g_list_free_full. The loop over components gets the same stop condition, and e_util_free_nullable_object_slist still runs after it. The comment on takeError mentions the loop of readAllLists as the place where the error variable is reused, which stops being true, so it needs rewording.

The time zone lookup in dueTime must not be forgotten, because it too can wait for the backend. It receives the same GCancellable through readTask. If it is interrupted, it falls back to the built-in zones as it does for any failed lookup, so one task might get a different due date. That is harmless: the component loop stops straight afterwards, and readAllLists leaves reminders without a value when the job is cancelled. A partial read can thus never pass for a complete one.

Take three enabled lists, with the source destroyed while the second is being opened. Under the present lines the worker waits for the second list, reads it, then opens and reads the third, and finally builds a Fetch with a listCount of 3 and all the tasks, which is thrown away. Under the new lines the pending e_cal_client_connect_sync returns early, readList returns false without a log line, and the third list is never opened. The Fetch still has a listCount of 3, but its reminders are empty.

Now take the same three lists with the source alive and the second one failing to open. Today there is one warning that starts with 无法打开任务列表, followed by the list's name and the error message, and the tasks of the first and third lists are returned in that order. The new lines give exactly the same: logFailure joins the same text with the same separator, and readList appends to the one shared QList in the order of the sources. If the registry cannot be opened, the line again has no list name, and the Fetch is returned with a listCount of 0.

A test should pin down both sides. One case starts a fetch, destroys the source at once, waits for the global thread pool to finish, and checks through setLogSink that no warning was written and that the callback did not run. A second case keeps the source alive without a reachable registry and expects the familiar warning and a Fetch without a value. A slow backend would make the first case sharper, since it would show that a blocked call really returns early, but that depends on what the test environment can simulate on the session bus.

@@ -58,12 +58,23 @@
 };
 
 // g_clear_error also sets the caller's pointer back to null, which GLib requires before the
-// variable goes into the next call, as in the loop of readAllLists.
+// variable goes into another call.
 QString takeError(GError*& error)
 {
     QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
     g_clear_error(&error);
     return message;
+}
+
+// Takes the error and logs it after what, unless the job was cancelled: the failure is then our
+// own doing and says nothing about the list. The cancellable is asked and not the error's code,
+// since the client library has a domain of its own beside GIO's.
+void logFailure(const QString& what, GCancellable* cancellable, GError*& error)
+{
+    const QString message = takeError(error);
+    if (g_cancellable_is_cancelled(cancellable))
+        return;
+    logLine(u"⚠️", kEdsReminderSourceLogType, what + QStringLiteral(": ") + message);
 }
 
 std::optional<QString> text(const char* value)
@@ -112,7 +123,7 @@
 
 // DUE: a date is that day's start in local time; a zone goes through the
 // list's own VTIMEZONE, then libical's built-in zones.
-std::optional<QDateTime> dueTime(ECalClient* client, ICalProperty* property)
+std::optional<QDateTime> dueTime(ECalClient* client, ICalProperty* property, GCancellable* cancellable)
 {
     GObjectRef<ICalTime> due(i_cal_property_get_due(property));
     if (!due.ptr || i_cal_time_is_null_time(due.ptr))
@@ -130,7 +141,7 @@
     GError* error = nullptr;
     // A zone the client can't supply is no error for the task: the message is dropped and the
     // built-in zones are asked. zone stays a plain pointer because both lookups only lend it.
-    if (!e_cal_client_get_timezone_sync(client, name, &zone, nullptr, &error) || !zone) {
+    if (!e_cal_client_get_timezone_sync(client, name, &zone, cancellable, &error) || !zone) {
         g_clear_error(&error);
         zone = i_cal_timezone_get_builtin_timezone(name);
     }
@@ -139,7 +150,7 @@
     return fromTimeT(i_cal_time_as_timet_with_zone(due.ptr, zone));
 }
 
-Reminder readTask(ECalClient* client, ICalComponent* task)
+Reminder readTask(ECalClient* client, ICalComponent* task, GCancellable* cancellable)
 {
     Reminder r;
     r.title = text(i_cal_component_get_summary(task));
@@ -151,7 +162,7 @@
         // Set from the mere presence of DUE, before the time is worked out: an unresolved zone
         // leaves dueDate empty but the flag true, and priorityFor still sees a due date.
         r.hasDueDateComponents = true;
-        r.dueDate = dueTime(client, p.ptr);
+        r.dueDate = dueTime(client, p.ptr, cancellable);
     }
     GObjectRef<ICalProperty> completed(i_cal_component_get_first_property(task, I_CAL_COMPLETED_PROPERTY));
     // Either sign is enough: a task with a COMPLETED time but another STATUS counts as done.
@@ -181,29 +192,60 @@
 
 // Being able to open the registry counts as access. It is released again at once, since
 // readAllLists opens its own.
-AccessOutcome openRegistry()
+AccessOutcome openRegistry(GCancellable* cancellable)
 {
     // Declared first so that it is destroyed last, after the registry that was made under it.
     ThreadContext context;
     GError* error = nullptr;
-    GObjectRef<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    GObjectRef<ESourceRegistry> registry(e_source_registry_new_sync(cancellable, &error));
     if (!registry)
         return {false, takeError(error)};
     return {true, std::nullopt};
 }
 
+// Appends the tasks of one list to reminders and tells whether the list could be read. After a
+// cancellation reminders may hold only a part of the list, so the caller has to discard it.
+bool readList(ESource* source, GCancellable* cancellable, QList<Reminder>& reminders)
+{
+    const QString name = QString::fromUtf8(e_source_get_display_name(source));
+    GError* error = nullptr;
+    // (guint32) -1: do not wait for the backend to report "online".
+    GObjectRef<EClient> client(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS,
+                                                         static_cast<guint32>(-1), cancellable, &error));
+    if (!client) {
+        logFailure(QStringLiteral("无法打开任务列表 ") + name, cancellable, error);
+        return false;
+    }
+    GSList* components = nullptr;
+    auto* calendar = E_CAL_CLIENT(client.ptr);
+    if (!e_cal_client_get_object_list_as_comps_sync(calendar, "#t", &components, cancellable, &error)) {
+        logFailure(QStringLiteral("无法读取任务列表 ") + name, cancellable, error);
+        return false;
+    }
+    for (GSList* c = components; c && !g_cancellable_is_cancelled(cancellable); c = c->next) {
+        // Borrowed from the ECalComponent, so it gets no GObjectRef; it is valid until
+        // components is freed below.
+        ICalComponent* task = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(c->data));
+        if (task)
+            reminders.append(readTask(calendar, task, cancellable));
+    }
+    e_util_free_nullable_object_slist(components);
+    return true;
+}
+
 // Keeps failure apart from emptiness. Without a registry the count is 0 and reminders has no
 // value; if no list can be read, the count stands but reminders still has none; one readable list
 // is enough for a value, even an empty one. With three lists of which one fails, listCount is 3
-// and the tasks of the other two are returned.
-ReminderSource::Fetch readAllLists()
+// and the tasks of the other two are returned. A cancelled read never has a value, so that a part
+// can't pass for the whole.
+ReminderSource::Fetch readAllLists(GCancellable* cancellable)
 {
     ThreadContext context;
     ReminderSource::Fetch fetch;
     GError* error = nullptr;
-    GObjectRef<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    GObjectRef<ESourceRegistry> registry(e_source_registry_new_sync(cancellable, &error));
     if (!registry) {
-        logLine(u"⚠️", kEdsReminderSourceLogType, QStringLiteral("无法打开任务列表: ") + takeError(error));
+        logFailure(QStringLiteral("无法打开任务列表"), cancellable, error);
         return fetch;
     }
     // The list and a reference to each source are ours, hence the g_list_free_full after the loop;
@@ -212,54 +254,39 @@
     fetch.listCount = static_cast<int>(g_list_length(sources));
     QList<Reminder> reminders;
     bool delivered = false;
-    for (GList* node = sources; node; node = node->next) {
-        auto* source = static_cast<ESource*>(node->data);
-        // (guint32) -1: do not wait for the backend to report "online".
-        GObjectRef<EClient> client(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS,
-                                                             static_cast<guint32>(-1), nullptr, &error));
-        if (!client) {
-            logLine(u"⚠️", kEdsReminderSourceLogType,
-                    QStringLiteral("无法打开任务列表 ") + QString::fromUtf8(e_source_get_display_name(source)) +
-                        QStringLiteral(": ") + takeError(error));
-            continue;
-        }
-        GSList* components = nullptr;
-        auto* calendar = E_CAL_CLIENT(client.ptr);
-        if (!e_cal_client_get_object_list_as_comps_sync(calendar, "#t", &components, nullptr, &error)) {
-            logLine(u"⚠️", kEdsReminderSourceLogType,
-                    QStringLiteral("无法读取任务列表 ") + QString::fromUtf8(e_source_get_display_name(source)) +
-                        QStringLiteral(": ") + takeError(error));
-            continue;
-        }
-        delivered = true;
-        for (GSList* c = components; c; c = c->next) {
-            // Borrowed from the ECalComponent, so it gets no GObjectRef; it is valid until
-            // components is freed below.
-            ICalComponent* task = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(c->data));
-            if (task)
-                reminders.append(readTask(calendar, task));
-        }
-        e_util_free_nullable_object_slist(components);
+    for (GList* node = sources; node && !g_cancellable_is_cancelled(cancellable); node = node->next) {
+        if (readList(static_cast<ESource*>(node->data), cancellable, reminders))
+            delivered = true;
     }
     g_list_free_full(sources, g_object_unref);
-    if (delivered)
+    if (delivered && !g_cancellable_is_cancelled(cancellable))
         fetch.reminders = std::move(reminders);
     return fetch;
 }
 
 // Runs work on a pool thread, and then on the owner's thread. If owner goes first, the watcher
-// goes with it and then is not called, but a running job still goes on to its end; work must
-// therefore not touch owner.
-template <class T> void runOnWorker(QObject* owner, std::function<T()> work, std::function<void(T)> then)
-{
+// goes with it, then is not called and the job is cancelled: a running one gets out of its
+// blocking call, one still queued returns without calling work. The job may still outlive owner
+// for a moment, so work must not touch it.
+template <class T>
+void runOnWorker(QObject* owner, std::function<T(GCancellable*)> work, std::function<void(T)> then)
+{
+    // Shared by the job and the connection below, since either may be the last to need it.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
     auto* watcher = new QFutureWatcher<T>(owner);
+    // The watcher is the receiver, so the connection ends with it after a delivery. It is still
+    // there when owner is destroyed, because destroyed is emitted before the children are deleted.
+    QObject::connect(owner, &QObject::destroyed, watcher,
+                     [cancellable] { g_cancellable_cancel(cancellable.get()); });
     // Connected before setFuture so that the signal of a job that finishes at once can't be
     // missed.
     QObject::connect(watcher, &QFutureWatcher<T>::finished, owner, [watcher, then = std::move(then)] {
         then(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(QtConcurrent::run([cancellable, work = std::move(work)] {
+        return g_cancellable_is_cancelled(cancellable.get()) ? T() : work(cancellable.get());
+    }));
 }
 
 } // namespace
